When a member row or a top-up row holds an amount or a points figure that is not a usable number, such as the text "1,234.50", it is read as if it were sound, usually as zero. The operator sees a plausible figure, and later balances, debts and points can be calculated from it. Looking up a member or loading a top-up should fail in that case. The message should identify the record and give every unreadable figure with its stored content, so that the data can be repaired. Empty figures must still count as zero.

Both places that turn a database row into a struct read their numbers in the same trusting way. `member()` fills `balance` and `owed` with `Money::fromYuan(q.value(n).toDouble())` and `points` with `toInt()`. `loadTopUp` does the same for `money`, `reward`, `oweSettled`, `commission` and `points`. None of these calls asks whether the conversion worked.

`QVariant::toDouble()` returns 0 for text it cannot convert, and it reports the failure only through an optional `bool` argument that these lines do not pass. `Money::fromYuan` is documented as meant for values known to be sane, and it reads anything that is not a finite number as zero. A damaged amount therefore arrives as a perfectly ordinary `Money` of zero. For points, `toInt()` also gives 0 for unreadable text, and it does not say when a stored number is too large for an `int`.

Such content is possible. SQLite normally keeps text in a numeric column when it cannot convert it, so an import or a manual repair can leave "1,234.50" where a number belongs. On PostgreSQL a floating-point column can hold NaN or infinity. I have no particular damaged row in mind. The point is that this code would not notice one.

The zero matters because it does not stay on the screen. A top-up locks the member with `lockUsableMember` and then stores the new figures with `creditMember`, while a deletion passes `topUp->oweSettled` and `topUp->points` to `takeBackFromMember`. A debt misread as zero can thus become the basis of the next stored debt, and the text that showed what was there before is then probably overwritten.

Take a member with MemberID 7, a balance of 300, 120 points and the text "1,234.50" in `owemoney`. Today `member()` returns a `TopUpMember` with `owed` at zero cents and no error. With the new code it returns `std::nullopt`, and `error` reads 会员7的数据无法识别：欠款“1,234.50”. A top-up CZ-9 with "abc" in `RewardMoney` and "x" in `Addcent` loads today with a reward and points of zero. In future it is refused with 充值单据CZ-9的数据无法识别：赠送金额“abc”、积分“x”.

I put the check into a small class, `RowFigures`, in the anonymous namespace. It holds a reference to the query and the name of the record, and it offers `money()` and `points()`. Each unreadable column is noted, and reading continues. The caller asks `allReadable()` once at the end. This keeps the assignments in `member()` and `loadTopUp` one line per field, and it lets a single message name every bad figure, so nobody has to repair one column only to run into the next.

The obvious smaller step would be to call `Money::fromYuanChecked` directly in each assignment. That catches NaN, infinity and amounts beyond 64 bits of cents, but not the text case, because `toDouble()` has already turned the text into a valid 0 by then. The `bool` from `toDouble` has to be checked first, and doing both checks by hand for six amounts would bury the field list. I also leave `Money::fromYuan` as it is, since its tolerance is a documented contract that other code probably relies on.

Empty columns need care. A NULL amount gives zero today, and so does blank text, and old rows without a commission or a settled debt probably look like that. Passing a NULL text value through `toDouble(&ok)` would report a failure, so `RowFigures` tests for NULL or blank content before it converts anything and returns zero. Nothing was recorded in such a column, so zero is a fair reading, whereas "1,234.50" clearly records something.

For points I convert through `double` and compare with the limits of `int` before rounding. NaN fails both comparisons, so it is refused without a separate test, and a count such as 3000000000 is refused as well. Whole numbers come out as they do now. One detail differs: text such as "12.5" gives 0 from `toInt()` today, while the new conversion reads it as a number and rounds it to 13. I accept that, because the content is a readable number and 0 was never the right answer for it.

The failure uses the channel these methods already have. `member()` returns an empty outer optional when its query fails, and `loadTopUp` returns `std::nullopt` with a reason. Callers already have to handle both, so an unreadable row needs no new return state. I do not want to report it as an empty inner optional, because that means no member carries the card, which would be false. The comment above `member()` has to mention the additional reason for an empty outer optional.

`takeBackFromMember` gets the protection through its call to `member()`. It already returns false when the lookup gives nothing, so a member whose debt cannot be read stops the operation before new figures are calculated. Only its comment changes, to say why that matters there. The three public lookups delegate to `member()` too, so they need no code of their own.

There is a cost: the refusal covers the whole row. An unreadable commission prevents a top-up from loading even if the caller wants only the amount, and an unreadable balance stops a caller interested only in points. Returning partly valid structs would need a flag for each field and changes in every caller. I prefer the strict rule here, because these structs feed calculations with money, and the message says exactly which content needs repair.

The message quotes stored content, which could be long or contain a percent sign. I limit the quotation to 40 characters so that a misplaced memo cannot fill a dialog. I also use the multi-argument form of `arg`, which substitutes all values in one pass, so a "%1" inside the stored text is not taken for a placeholder.

A test should store "1,234.50" in `owemoney` and expect `memberOfCard` to return an empty outer optional, with the MemberID and the text in `error`. It should then call `takeBackFromMember` for the same card and check that it returns false and leaves the text in the row. Another should damage two columns of one top-up and find both in the message from `loadTopUp`. The counterpart matters equally: a row with NULL in its amount and points columns must still load with zeros, and a sound row must give the same cents and points as before.

@@ -3,6 +3,8 @@
  * value bound through db::execBound. Each failure goes through records::failed, which fills
  * `error`; bool methods return its result and optional ones return empty. The member lookups share
  * member(), which prepends one column list to a WHERE clause and reads only the first row.
+ * Amounts and points are read through RowFigures: a row with a figure that is not a usable number
+ * is refused with a message, never passed on as zero.
  * creditMember, changeTopUp, setSalesperson and deleteTopUp require exactly one changed row,
  * turning a vanished row into a failure with a message.
  */
@@ -14,7 +16,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace kirn::cards {
 namespace {
@@ -24,11 +31,83 @@
 const QString MemberColumns = QStringLiteral(
     "SELECT MemberID, MemberCardID, MemberName, MemberRemainSuM, MemberCent, owemoney, MemberUseState FROM Member ");
 
+// How many characters of an unreadable figure the message quotes.
+constexpr int QuotedLength = 40;
+
+// Reads the amounts and points of one fetched row. A column that holds something other than a
+// usable number is noted with its content, and reading goes on, so that one message can name
+// every such column of the row. An empty column (NULL or blank text) counts as zero.
+class RowFigures
+{
+public:
+    // `record` is how the message names the row: the kind of record and its number. The query
+    // must stay on the row while the figures are read.
+    RowFigures(const QSqlQuery &row, const QString &record) : m_row(row), m_record(record) {}
+
+    // An amount in yuan; zero when it is empty or unreadable. `figure` names it in the message.
+    Money money(int column, const QString &figure)
+    {
+        const QVariant stored = m_row.value(column);
+        if (isBlank(stored))
+            return Money();
+        bool isNumber = false;
+        const double yuan = stored.toDouble(&isNumber);
+        // fromYuanChecked gives nothing for NaN, infinity and amounts too large for Money.
+        const std::optional<Money> amount = isNumber ? Money::fromYuanChecked(yuan) : std::nullopt;
+        if (!amount)
+            note(figure, stored);
+        return amount.value_or(Money());
+    }
+
+    // A count of points; zero when it is empty or unreadable.
+    int points(int column, const QString &figure)
+    {
+        const QVariant stored = m_row.value(column);
+        if (isBlank(stored))
+            return 0;
+        bool isNumber = false;
+        const double count = stored.toDouble(&isNumber);
+        // NaN fails both comparisons and is refused with the counts an int cannot hold.
+        const bool fits = isNumber && count >= std::numeric_limits<int>::min()
+                          && count <= std::numeric_limits<int>::max();
+        if (!fits) {
+            note(figure, stored);
+            return 0;
+        }
+        return static_cast<int>(qRound64(count));
+    }
+
+    // Whether every figure read so far was empty or a usable number.
+    bool allReadable() const { return m_unreadable.isEmpty(); }
+
+    // The message naming the record and its unreadable figures, in the order they were read.
+    QString problem() const
+    {
+        return QStringLiteral("%1的数据无法识别：%2").arg(m_record, m_unreadable.join(QStringLiteral("、")));
+    }
+
+private:
+    static bool isBlank(const QVariant &stored)
+    {
+        return stored.isNull() || stored.toString().trimmed().isEmpty();
+    }
+
+    void note(const QString &figure, const QVariant &stored)
+    {
+        m_unreadable += QStringLiteral("%1“%2”").arg(figure, stored.toString().left(QuotedLength));
+    }
+
+    const QSqlQuery &m_row;
+    QString m_record;
+    QStringList m_unreadable;
+};
+
 } // namespace
 
 TopUpRepository::TopUpRepository(QSqlDatabase db) : m_db(std::move(db)) {}
 
-// The outer optional is empty when the query fails, the inner one when no row matches. Only the
+// The outer optional is empty when the query fails or the row's balance, points or debt cannot be
+// read as a number (reason in `error`), the inner one when no row matches. Only the
 // first row is read, so when several members carry one card number, the first in MemberID order is
 // used.
 std::optional<std::optional<TopUpMember>> TopUpRepository::member(const QString &sql, const QString &card,
@@ -45,10 +124,17 @@
     m.memberId = q.value(0).toString();
     m.cardId = q.value(1).toString();
     m.name = q.value(2).toString();
-    m.balance = Money::fromYuan(q.value(3).toDouble());
-    m.points = q.value(4).toInt();
-    m.owed = Money::fromYuan(q.value(5).toDouble());
+    RowFigures figures(q, QStringLiteral("会员%1").arg(m.memberId));
+    m.balance = figures.money(3, QStringLiteral("余额"));
+    m.points = figures.points(4, QStringLiteral("积分"));
+    m.owed = figures.money(5, QStringLiteral("欠款"));
     m.inUse = db::boolValue(q.value(6)) != 0;
+    // Callers compute new balances and debts from these figures, so a damaged one must not reach
+    // them as zero.
+    if (!figures.allReadable()) {
+        records::failed(error, figures.problem());
+        return std::nullopt;
+    }
     return std::optional<TopUpMember>(m);
 }
 
@@ -130,16 +216,23 @@
     t.card = q.value(1).toString();
     t.consumeId = q.value(2).toString();
     t.date = q.value(3).toString();
-    t.money = Money::fromYuan(q.value(4).toDouble());
-    t.reward = Money::fromYuan(q.value(5).toDouble());
-    t.points = q.value(6).toInt();
+    RowFigures figures(q, QStringLiteral("充值单据%1").arg(id));
+    t.money = figures.money(4, QStringLiteral("充值金额"));
+    t.reward = figures.money(5, QStringLiteral("赠送金额"));
+    t.points = figures.points(6, QStringLiteral("积分"));
     t.payType = q.value(7).toString();
     t.operatorName = q.value(8).toString();
     t.memo = q.value(9).toString();
-    t.oweSettled = Money::fromYuan(q.value(10).toDouble());
+    t.oweSettled = figures.money(10, QStringLiteral("归还欠款"));
     t.salesperson = q.value(11).toString();
-    t.commission = Money::fromYuan(q.value(12).toDouble());
+    t.commission = figures.money(12, QStringLiteral("提成"));
     t.pointId = q.value(13).toString();
+    // A correction or deletion gives back what this row says was credited, so a row with a
+    // damaged figure is refused as a whole.
+    if (!figures.allReadable()) {
+        records::failed(error, figures.problem());
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -189,7 +282,9 @@
     // Cleared first, so every failure and the no-member case leave `points` empty.
     points->reset();
     // The lookup ignores MemberUseState and locks the row, so debt and points are computed from
-    // figures read under the lock.
+    // figures read under the lock. It fails when a figure of the row cannot be read, so a damaged
+    // debt or points figure is left in place for repair instead of being replaced by one computed
+    // from zero.
     const auto found = member(QStringLiteral("WHERE MemberCardID = ? ORDER BY MemberID") + db::dialect::forUpdate(m_db),
                               card, error);
     if (!found)
